Two checks in the slider tests can give the wrong verdict. The label replacement test compares the new label with the address of a deleted one, and it never clicks the new label. The modifier thumb test passes its "no modifier pictures" check even when the thumb has no picture. Both should depend on what the slider really does, so that a pass can be trusted.

The replacement test keeps a raw pointer, `first`, to label 0, creates label 0 again and expects `getPositionLabel (0)` to differ from `first`. The slider holds each label in a `std::unique_ptr`, so the old label is probably deleted by then and `first` refers to freed memory. Using such a pointer value, even just to compare it, is implementation-defined in C++. The result also says little. If the slider freed the old label before allocating the new one, the allocator could return the same address, and a correct replacement would fail. If the old label were detached from the slider but leaked, the addresses would differ, the child count would still be four, and the test would pass.

What the test needs to know is whether the old label is gone, and `juce::Component::SafePointer` answers that directly, because it becomes null when its component is deleted. Keeping a copy of the old label's text or bounds would not tell deletion from reuse. I first assert that the pointer is not null, because otherwise a missing label 0 would look like a successful deletion. After the replacement I expect it to be null and require a label at index 0. Together these cover what the address comparison was meant to show: the old object no longer exists and another one is in its place.

The same test treats the `clickable` flag as proof that the new label works. The flag lets the label post its press, but the slider must also listen to that particular label. With the present checks, a replacement that never registers the slider as a listener passes. I therefore set the values to 100, 200 and 300 and click index 0. If the slider hears the new label, the change code is 10 and the value is 100.0; if it does not, the value stays at 0.0 and the test fails. This has to come after the bounds check, because `setPositions` fits the labels to their text and would change the width of 80 that the check expects.

In the thumb test, the `thumbImage` helper returns an empty `juce::Image` when the normal image is not a `DrawableImage`. Two empty images compare equal. If the thumb has no picture both before and after `setHasModifier (true)`, the comparison is between two null images and passes, although no original picture was kept. With a check inside the helper, that same input fails at the first call with a message that names the cause. I use `EXPECT_NE` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I also assert that `original` is valid and that its pixel at (5, 5) is `ink`, the colour of the thumb picture the `Switch` helper passes to the slider. This ties the later comparison to the constructor's picture instead of to whatever the thumb happened to show first. The equality check itself stays as it is: `juce::Image` compares the shared pixel data, so with a valid `original` it shows that the picture was not exchanged. The slider itself needs no change for any of this.

@@ -92,15 +92,26 @@
 TEST (TriStateSlider, ReplacedAndOutOfRangeLabelsAndLabelsWithoutSize)
 {
     Switch s;
-    auto* first = s.slider.getPositionLabel (0);
+    // A SafePointer becomes null when its component is deleted. Comparing addresses would not do,
+    // because a new label may be allocated where the deleted one was.
+    juce::Component::SafePointer<juce::Component> first (s.slider.getPositionLabel (0));
+    ASSERT_NE (first.getComponent(), nullptr);
     // Making label 0 again puts a new label in its place; with zero size it falls back to the
     // slider's 80 × 56 at the given origin. It stays clickable, and the child count stays at four.
     s.slider.createPositionLabel (0, { 30, 0, 0, 0 }, juce::Font (12.0f), 12.0f, ink, accent,
                                   juce::Justification::centredLeft);
-    EXPECT_NE (s.slider.getPositionLabel (0), first);
+    EXPECT_EQ (first.getComponent(), nullptr) << "the replaced label is deleted";
+    ASSERT_NE (s.slider.getPositionLabel (0), nullptr);
     EXPECT_EQ (s.slider.getPositionLabel (0)->getBounds(), juce::Rectangle<int> (30, 0, 80, 56));
     EXPECT_TRUE (s.slider.getPositionLabel (0)->clickable);
     EXPECT_EQ (s.slider.getNumChildComponents(), 4) << "the thumb and three labels";
+
+    // The slider listens to the new label too: a click on it reports the value of position 0.
+    // This follows the bounds check because setPositions fits the labels to their text.
+    ASSERT_TRUE (s.slider.setPositions ({ "Low", "Mid", "High" }, { 100, 200, 300 }));
+    s.click (0);
+    EXPECT_EQ (s.slider.getChangeCode(), 10);
+    EXPECT_EQ (s.slider.getValueAsDouble(), 100.0);
 
     // Indexes 3 and -1 are outside the three positions, so no label is added.
     s.slider.createPositionLabel (3, { 0, 0, 10, 10 }, juce::Font (12.0f), 12.0f, ink, accent,
@@ -116,9 +127,14 @@
     auto thumbImage = [&s]
     {
         auto* drawable = dynamic_cast<juce::DrawableImage*> (s.slider.getThumb()->getNormalImage());
+        // Two null images compare equal, so a thumb without a picture has to fail here.
+        EXPECT_NE (drawable, nullptr) << "the thumb has no picture";
         return drawable != nullptr ? drawable->getImage() : juce::Image();
     };
     auto original = thumbImage();
+    // The thumb starts with the picture that Switch gives to the slider.
+    ASSERT_TRUE (original.isValid());
+    EXPECT_EQ (original.getPixelAt (5, 5), ink);
 
     // Turning the modifier on without pictures keeps the original thumb image.
     s.slider.setHasModifier (true);
